When decoding a channel message fails, the CodecError says what is wrong but not where. A message refused for an unsupported CBOR kind or a non-string map key gives no hint which entry was at fault, and invalid CBOR gives no position in the bytes. Encoding already names the offending part, so decoding should be as helpful: give the path of the refused value, or of the map holding the bad key, in the style of `value.lines[2]`, and the byte offset for invalid CBOR. What is accepted, and what it decodes to, must stay the same.

`decode()` throws `CodecError` for three reasons: the parser rejects the bytes, a map has a key that is not a string, or a value has a kind that no channel sends. The last two come from `fromCbor()`, which walks the parsed tree recursively. Both use a fixed text, so the message is the same whether the bad value is at the top or five levels down. For a large message, the person debugging the sender has to dump the bytes and search them by hand.

The cause is that `fromCbor()` receives only a `QCborValue`. The recursive calls for list items and map entries pass the child alone, so by the time the throw is reached, the keys and indexes that led there are known only to the outer calls. The parser failure is different: `QCborParserError` already carries an `offset` next to the error code, and the present text simply leaves it out.

The encoding side sets the example to follow. `channelValueProblem()` reports paths such as `args.lines[2]` and starts from `value` by default. I use the same notation for decoding: `value` for the root, a dot before a map key and brackets around a list index. Someone who reads both kinds of error then has one format to learn.

The simplest way would be to pass a `QString` path down and extend it at every level. That would build a new string for every list item and map entry of every message that decodes without trouble, only to throw it away. Instead I pass a small `Place` that holds a pointer to its parent, a key and an index, and `describe()` turns the chain into text only when something is refused. On the success path this costs a shared `QString` copy per map entry and an empty one per list item. Catching and rethrowing at each level would also avoid the strings, but it would scatter error handling through the recursion.

The parent pointers need care with lifetimes. Each child `Place` is a temporary in the expression that calls `fromCbor()`, so it lives until that call returns, and its parent belongs to a call that is still running. `describe()` returns a `std::string` by value, and the exception copies the text, so no pointer into the stack outlives the walk. For lists, `list.size()` before the append is exactly the index of the current item, because every earlier item either added one element or threw.

Take a message that is a map whose `lines` entry is a list with the string `a` followed by a tagged date. Today the error is `channel message holds a CBOR kind no channel sends`. With the path it becomes `channel message holds a CBOR kind no channel sends, at value.lines[1]`. A top-level map `{1: "a"}` gives `channel message has a map key that is not a string, at value`. In that case the path names the map and not the key, since the key has no string form to put into a path.

For invalid bytes the text becomes `channel message is not valid CBOR at byte N: ` followed by Qt's own description, where N is the offset the parser reports. I keep the opening words of all three messages, so code that matches on the beginning of the text still works. The exception type stays `CodecError`, and the conditions that lead to a throw are untouched. One limit remains: a key that itself contains a dot reads like two levels in the path. That is acceptable in text meant for people, and escaping would make ordinary paths harder to read.

Tests should pin down the path for a refused kind inside a list inside a map, for a refused value at the root, and for a non-string key in a nested map, where the path must stop at that map. For malformed bytes I would check that the text contains `at byte` without fixing the number, because the exact offset is up to the parser. The existing round trips and the check that `\xff\xff\xff` throws `CodecError` should pass as they are.

@@ -11,6 +11,7 @@
 #include <QCborArray>
 #include <QCborMap>
 #include <QCborValue>
+#include <string>
 
 namespace tarvelo::engine {
 namespace {
@@ -52,7 +53,26 @@
     }
 }
 
-QVariant fromCbor(const QCborValue& value) {
+// Where a value sits inside the message being decoded. Each one lives only as long as the
+// fromCbor() call it is passed to, and points at the place of the list or map around it.
+struct Place {
+    const Place* parent = nullptr; // Null for the whole message.
+    QString key;                   // The key of a map entry.
+    qsizetype index = -1;          // The position of a list item, negative for a map entry.
+};
+
+// Writes a place the way channelValueProblem() does, such as "value.lines[2]". Called only once
+// something is refused, so messages that decode cleanly never pay for the text.
+std::string describe(const Place& place) {
+    if (!place.parent)
+        return "value";
+    const std::string parent = describe(*place.parent);
+    if (place.index >= 0)
+        return parent + "[" + std::to_string(place.index) + "]";
+    return parent + "." + place.key.toStdString();
+}
+
+QVariant fromCbor(const QCborValue& value, const Place& place) {
     switch (value.type()) {
     // Both become an invalid QVariant, so a nullptr that was sent arrives as an invalid QVariant
     // too.
@@ -76,7 +96,7 @@
     case QCborValue::Array: {
         QVariantList list;
         for (const QCborValue& item : value.toArray())
-            list.append(fromCbor(item));
+            list.append(fromCbor(item, Place{&place, QString(), list.size()}));
         return list;
     }
     case QCborValue::Map: {
@@ -86,14 +106,17 @@
             // QVariantMap has string keys, so a CBOR map such as {1: "a"} is refused rather than
             // having its key converted.
             if (!it.key().isString())
-                throw CodecError("channel message has a map key that is not a string");
-            map.insert(it.key().toString(), fromCbor(it.value()));
+                throw CodecError("channel message has a map key that is not a string, at " +
+                                 describe(place));
+            const QString key = it.key().toString();
+            map.insert(key, fromCbor(it.value(), Place{&place, key}));
         }
         return map;
     }
     // Tagged values such as CBOR dates end here, as do simple types other than the ones above.
     default:
-        throw CodecError("channel message holds a CBOR kind no channel sends");
+        throw CodecError("channel message holds a CBOR kind no channel sends, at " +
+                         describe(place));
     }
 }
 
@@ -114,8 +137,9 @@
     QCborParserError error;
     const QCborValue value = QCborValue::fromCbor(bytes, &error);
     if (error.error != QCborError::NoError)
-        throw CodecError("channel message is not valid CBOR: " + error.errorString().toStdString());
-    return fromCbor(value);
+        throw CodecError("channel message is not valid CBOR at byte " +
+                         std::to_string(error.offset) + ": " + error.errorString().toStdString());
+    return fromCbor(value, Place{});
 }
 
 } // namespace tarvelo::engine
